The sparse LU cases of the out-of-memory tests rely on the library finding no room for its arrays once the address-space limit is set. The limit stops new mappings only. Heap that was freed earlier stays mapped, and the allocator can still hand it out, so a stage may get its memory and end normally even though nothing is wrong in the program. Please make these cases run with no room for such an array, whatever was freed before, while leaving enough for the fatal error to be reported. A test should pin down both conditions.

The child in sparseLuWithoutMemory builds a matrix, calls setup, and for the solve and condition-estimate stages also calls factor. It then reads surf::mappedBytes(), sets RLIMIT_AS to exactly that value and runs the stage under test. The intention is that any array the library asks for now fails, and that the wrapper turns the failure into the usual fatal error with exit code 1.

The limit counts address space that is mapped, not memory that is in use. A block that was freed back to the C library often stays mapped, and malloc can return it again without asking the system for anything. Setting the limit to the mapped size therefore forbids growth, but it does not forbid reuse of what is already there.

The present code answers this with a comment: n is 1 << 18, "large enough that the library's arrays cannot come from freed heap". Size alone does not give that guarantee. One vector of that many std::complex<double> values takes 4,194,304 bytes, which is 4 MiB. In glibc, neighbouring free chunks merge, and malloc searches its free chunks before it considers a fresh mapping. In addition, the size above which glibc maps a block separately is not fixed: it rises when large mapped blocks are freed, up to 32 MiB on 64-bit systems. After that, a 4 MiB array can live in the ordinary heap and leave a reusable hole there.

The solve and condition-estimate stages are the most exposed, because factor runs before the limit and probably frees working storage of its own. Whether a suitable hole remains depends on the allocator, on the library's allocation order and on what the forked parent did earlier. None of that is what these cases are meant to examine.

A concrete state shows the difference. Suppose 16 MiB of merged free heap lies below a block that is still in use. Under the present lines the limit equals the mapped size, yet a request for 4 MiB is served from that hole. If every request of the stage is served this way, the child returns with exit code 0 while the case expects 1. Under the new lines that hole is taken up in 1 MiB blocks first, so the same 4 MiB request returns a null pointer.

Raising n until the arrays pass the 32 MiB mark is the obvious alternative. It would need more than two million rows, which makes the matrix and its factors much heavier, and it still would not exclude a larger merged hole. Calling surf::returnFreedMemory() does not help either: it gives pages back to the system, but address space inside the heap can stay mapped and reusable. Tuning the allocator through its own options would tie the test to one C library. Occupying the freed heap with plain malloc works on the cause directly and needs only the standard library.

So leaveNoMemory sets the limit exactly as before and then takes blocks of kHeldBlock bytes until malloc refuses one. At that point no free piece can serve a request of 1 MiB. The loop ends because the limit is enforced and each held block uses up part of a fixed amount of address space. On a system that ignored RLIMIT_AS it would not end quickly, but these cases have no meaning there anyway.

Taking everything would be too much. The wrapper still has to report the fatal error on standard output, and that probably needs a few small allocations. I therefore give the last block back. It can merge with a free neighbour on each side, and each of those is too small for another 1 MiB block, so the largest piece is about 3 MiB. That is clearly below the 4 MiB of one vector, and a static_assert ties the two constants together so that a later change of either one cannot quietly break the relation.

There is a trap in the allocation loop. A compiler may drop a malloc whose result is only compared with a null pointer and assume that it succeeded, which would turn the loop into an endless one. Each block is therefore linked through its first bytes to the previous one, and the head of the list is a volatile pointer. The store into that pointer keeps the allocations real. The blocks still held are never released, which is harmless because the helper runs only in a forked child that is about to end.

The checks on the LU cases need no change: the exit code, the place and the start of the message remain what they are. The solve and condition-estimate cases expect the message that the library stopped, and this still fits, because according to the comment on LuStage it is the library that allocates in these stages. The factor case expects only "Run out of memory! ", so it holds whichever allocation fails first. That comment speaks of "no address space left", which becomes too weak a description, so it now refers to leaveNoMemory.

The helper deserves a test of its own, since the LU cases cannot tell whether there was a hole to begin with. The child allocates 256 blocks of 64 KiB and frees all but the last, so that about 16 MiB of freed heap lies below a block that is still held. After leaveNoMemory, a request for kLuVectorBytes must fail, otherwise the child exits with 2. A request for half of kHeldBlock must succeed, otherwise it exits with 3. The second check guards the reserve, without which the error report itself might run out of memory.

Like its neighbours, the new test is skipped under AddressSanitizer, where there is no usable address-space limit. The matrix keeps its 1 << 18 rows, now through kLuRows, because the new test has to use the same array size as the LU cases. The only further include is cstdlib, for std::malloc and std::free.

@@ -8,6 +8,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,14 +50,52 @@
                                             dir);
 }
 
-// The stage of the sparse LU wrapper that runs with no address space left:
+// The size of the blocks with which leaveNoMemory() takes up freed heap.
+constexpr std::size_t kHeldBlock = std::size_t(1) << 20;
+
+// The rows of the matrix in the sparse LU cases, and the bytes of one vector
+// of the library for it. The block that leaveNoMemory() gives back may merge
+// with a smaller free piece on either side; a vector must not fit there.
+constexpr int kLuRows = 1 << 18;
+constexpr std::size_t kLuVectorBytes = kLuRows * sizeof(cplx);
+static_assert(kLuVectorBytes > 3 * kHeldBlock, "a vector could fit in the memory left");
+
+// The blocks held until the process ends, each linked to the one before
+// through its first bytes; volatile, so that no allocation is optimised away.
+void* volatile heldBlocks = nullptr;
+
+// Allocates a block and holds it; false when there is no room for it.
+bool holdBlock(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block == nullptr) return false;
+  *static_cast<void**>(block) = heldBlocks;
+  heldBlocks = block;
+  return true;
+}
+
+// Leaves this process (a child) no room for an array of the sparse LU
+// library. The limit only stops new mappings: heap freed earlier is still
+// mapped and would be handed out again, so it is taken up as well. One block
+// is given back for the small allocations of the error report.
+void leaveNoMemory() {
+  std::uint64_t const mapped = surf::mappedBytes();
+  struct rlimit limit = {mapped, mapped};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+  while (holdBlock(kHeldBlock)) {
+  }
+  void* last = heldBlocks;
+  if (last == nullptr) return;
+  heldBlocks = *static_cast<void**>(last);
+  std::free(last);
+}
+
+// The stage of the sparse LU wrapper that runs after leaveNoMemory():
 // what it allocates, the library allocates afresh.
 enum class LuStage { FACTOR, SOLVE, CONDITION_ESTIMATE };
 
 testutil::RunResult sparseLuWithoutMemory(LuStage stage) {
   return testutil::runInChild([stage] {
-    // Large enough that the library's arrays cannot come from freed heap.
-    int const n = 1 << 18;
+    int const n = kLuRows;
     rezu::SpColMat<cplx> M(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) M.insert(i, i, cplx(2.0, 1.0));
     for (int i = 1; i < n; ++i) M.insert(i, i - 1, cplx(0.5, 0.0));
@@ -64,9 +103,7 @@
     lu.setup(M);
     TNT::Vector<cplx> x(n, cplx(1.0, 0.0));
     if (stage != LuStage::FACTOR) lu.factor();
-    std::uint64_t const mapped = surf::mappedBytes();
-    struct rlimit limit = {mapped, mapped};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    leaveNoMemory();
     if (stage == LuStage::FACTOR) lu.factor();
     if (stage == LuStage::SOLVE) lu.solve(x, x);
     if (stage == LuStage::CONDITION_ESTIMATE) lu.estimateCondNum_OneNorm();
@@ -114,6 +151,22 @@
   }
 }
 
+// The sparse LU cases above rest on this: however much heap was freed before
+// the limit, no vector of the library fits, but small allocations still do.
+TEST(OutOfMemory, FreedHeapGivesNoRoomForAnArray) {
+  if (testutil::addressSanitized()) GTEST_SKIP() << "no address-space limit under ASan";
+  auto r = testutil::runInChild([] {
+    // 16 MB in blocks small enough for the heap; the last one is kept, so
+    // that the freed ones below it stay mapped.
+    std::vector<std::vector<char>> blocks(256, std::vector<char>(std::size_t(64) << 10));
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+    leaveNoMemory();
+    if (holdBlock(kLuVectorBytes)) _exit(2);
+    if (!holdBlock(kHeldBlock / 2)) _exit(3);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 // The runs refused up front name the address-space limit as their bound and
 // end before anything of the estimate's size is computed.
 TEST(OutOfMemory, RefusalNamesTheAddressSpaceLimit) {
